The playing view tests play a sequence in which servo 1 alone moves and the other seven servos stay at 127. A position bar that picked up a neighbour's position while several servos move could therefore go unnoticed. We want a play on the pseudo-terminal with servos 1 and 2 swinging in opposite directions. The test should confirm that each of the eight bars shows only positions that the board held for that bar's own servo at about that time, and that both moving bars really travel. The sequence used by the existing tests must stay as it is.

The fixture fills its five steps with one moving servo. Grid row 4 alternates between "40" and "200", and every other row up to 11 is "127". In column 1 the cells of servos 1 and 2 are "40" and "127", and in column 2 they are "200" and "127". With that data, bar 0 has something to follow, while the other bars have only a constant. A mix-up between two moving servos cannot show in such a play, because there is never a second moving servo.

I want servo 2 to swing against servo 1. In column 1 the two cells then read "40" and "200", and in column 2 they read "200" and "40". Opposite phases are better than equal ones: if both servos ran through the same values together, a bar showing its neighbour's position would still look right. Swinging in opposition, their positions lie well apart except around the middle of each move, so a swapped bar fails on many samples.

The second swing has to be optional. The constructor gets a boolean parameter, servo2Too, which defaults to false, and row 5 leaves "127" only when it is true. The virtual port test constructs its fixture with the device alone, so it keeps its present grid. Moving servo 2 for everyone would be shorter, but that test probably waits for servo 1's final position and then compares the bars with the board. A last command for servo 2 still on its way at that moment could make the comparison unreliable.

The harder question is how to decide that a shown marker is right. Looking for a command with the same position close to the moment of the sample is not enough for all eight bars. The generator fills idle slots with servo 0, so servo 0 is commanded all the time, but a servo at rest may get no command during the whole play. Its marker is still correct, because the board holds the last position it was given. So the rule should be about what the board held, not about which commands happened to pass.

heldNear implements that rule. It walks the received commands in order and remembers the position held by the servo in question, starting from -1, which both the board and the bars use for a servo that was never driven. Each command is three bytes, so command i ends at byte 3 * (i + 1). A held position counts if the command that replaces it ends no more than kSlackBytes before the sample, or if it is still held at the end of the window. I add the slack to the left side of the comparison, since subtracting it from an unsigned read could wrap around.

Suppose servo 2 is sent 199 ending at byte 300 and 198 ending at byte 420, and a sample is taken when the board has read 350 bytes. The window runs from byte 254 to byte 446. A marker of 199 is accepted when the walk reaches the command at 420, and 198 is accepted as the position held at the end. A marker of 45, which could be servo 1's position at that moment, is refused unless servo 2 held 45 within that window too.

The test samples every bar along with the board's byte count. Both are absolute counts from the board's start, so I need no offset for the On Line move, and the commands of that move supply the positions held before the play. Before I read the received commands, I wait until the board has servo 1 at 40 and servo 2 at 200, so that the last samples are not judged against an incomplete list.

Holding the right position is not sufficient alone, because a bar that rarely updates would give few chances to catch a mistake. I therefore also count the successive distinct markers of bars 0 and 1 and require more than 20 for each. The bars are read about 30 times a second and the four moves of 0.3 s last 1.2 s, so roughly 36 readings are available. That leaves some room for a busy machine. For the other six bars I require no movement, only agreement with the board.

@@ -36,8 +36,24 @@
 // machine: 0.1 s, 96 bytes at 9600 baud.
 constexpr std::size_t kSlackBytes = 96;
 
+// Whether the board held servo k at `position` at some moment within the
+// slack of the one when it had read `read` bytes.
+bool heldNear(const std::vector<PtyController::Received>& got, int k, int position, std::size_t read)
+{
+    int held = -1; // never driven
+    for (std::size_t i = 0; i < got.size() && 3 * (i + 1) <= read + kSlackBytes; ++i) {
+        if (got[i].servo != k)
+            continue;
+        if (held == position && 3 * (i + 1) + kSlackBytes >= read)
+            return true;
+        held = got[i].position;
+    }
+    return held == position;
+}
+
 // The main window On Line on Comm1, which ports.ini maps to `device`; five
-// steps of 0.3 s, servo 1 swinging between 40 and 200.
+// steps of 0.3 s, servo 1 swinging between 40 and 200 and, with servo2Too,
+// servo 2 swinging against it.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<HostLine> host;
@@ -46,7 +62,7 @@
     EditorState s;
     std::unique_ptr<ui::MainWindow> w;
 
-    explicit Fixture(const std::string& device)
+    explicit Fixture(const std::string& device, bool servo2Too = false)
     {
         std::ofstream(dir.filePath("ports.ini").toStdString()) << "[ports]\nComm1=" << device << "\n";
         s.configDir = dir.path().toStdString();
@@ -71,6 +87,8 @@
             g.setCell(2, c, "30");
             for (int r = 4; r <= 11; ++r)
                 g.setCell(r, c, r == 4 ? (c % 2 ? "40" : "200") : "127");
+            if (servo2Too)
+                g.setCell(5, c, c % 2 ? "200" : "40");
         }
         w->run([this] { openConfiguredPort(s); });
         w->findChild<QRadioButton*>("onLineRadio")->click();
@@ -171,6 +189,41 @@
         QCOMPARE(board.positions()[0], 40);
     }
 
+    void withTwoServosSwingingEachBarFollowsItsOwn()
+    {
+        PtyController board;
+        board.setLineRate(9600);
+        std::string error;
+        QVERIFY2(board.start(&error), error.c_str());
+        Fixture f(board.devicePath(), true);
+        QTRY_COMPARE(f.bar(0)->marker(), 40);
+        QTRY_COMPARE(f.bar(1)->marker(), 200);
+        struct Sample {
+            int servo;
+            int marker;
+            std::size_t read; // bytes the board has read since it started
+        };
+        std::vector<Sample> samples;
+        f.play([&] {
+            for (int k = 0; k < 8; ++k)
+                samples.push_back({k, f.bar(k)->marker(), board.byteCount()});
+        });
+        QTRY_COMPARE(board.positions()[0], 40);
+        QTRY_COMPARE(board.positions()[1], 200);
+
+        const auto got = board.received();
+        std::vector<std::vector<int>> marks(8);
+        for (const auto& x : samples) {
+            auto& m = marks[static_cast<std::size_t>(x.servo)];
+            if (m.empty() || m.back() != x.marker)
+                m.push_back(x.marker);
+            QVERIFY2(heldNear(got, x.servo, x.marker, x.read),
+                     qPrintable(QStringLiteral("bar %1 at %2, byte %3").arg(x.servo).arg(x.marker).arg(x.read)));
+        }
+        QVERIFY(marks[0].size() > 20);
+        QVERIFY(marks[1].size() > 20);
+    }
+
     void onTheVirtualPortTheBarsShowTheBoard()
     {
         Fixture f(kVirtualDevice);
